A world canvas can show another canvas's picture by naming it in one of its image widgets, for example a wall screen that mirrors a smaller monitor. Today the outer canvas is redrawn only when its own geometry, batches or resolution differ, so when the inner picture changes behind the same name, the mirror keeps its old image. The outer picture should follow within the same update, whatever order the canvases come in, and also when the mirrored canvas is itself a mirror. Canvases that show the same thing as before must still cost no drawing.

The decision to redraw rests on three checks in `Update`: whether the picture's size differs, whether `SameVertices` holds, and whether `SameBatches` holds. The last one compares assets by name, which is right for ordinary asset pictures, because the image behind such a name does not normally change while the program runs. It is wrong for a name that `Update` itself fills through `textures_.SetNamed`. That name stays the same while the texture behind it is drawn again, so nothing in the comparison notices.

Take a wall canvas whose picture is `#canvas1`, with one image naming `#canvas2`, and a monitor canvas whose picture is `#canvas2`, showing a counter. Once both have been drawn, the counter goes from 7 to 8. Under the present code the monitor's vertices differ, so it is drawn, while the wall's vertices, indices, batches and asset names all match, so it is skipped. `redrawn_` ends at 1 and the wall still shows 7. It goes on showing 7 until something of its own changes. With the new code the wall is drawn after the monitor, `redrawn_` ends at 2, and both show 8.

There is a second fault in the order. The present loop draws each canvas in list order and sets its name straight afterwards. If the wall comes first in the list, then on the very first update it is drawn before `#canvas2` has a texture. The library's `Picture` gives zero for a name without a picture, so the image is probably drawn plain, and it stays that way because the wall's own mesh never differs again. So it is not enough to notice that the inner picture was drawn; the inner picture also has to come first.

That is why I want a depth-first visit instead of a second sweep after the loop. A sweep that redraws whoever shows a freshly drawn name handles one level, but with three canvases, where one shows the other two and one of those shows the third, it can draw the outer one too early or twice. Visiting the shown pictures before drawing the one that shows them gives the right order in a single pass and draws each picture at most once per update.

The visit needs to find a canvas by its picture name, so the loop over `canvases` now only filters and records a `Claim` per name. The conditions for taking part are the same as before: a `CanvasTexture` that is enabled, on a canvas in `RenderMode::WorldSpace`. The work then moves into a local `refresh` function, which returns whether the picture was drawn in this update. I keep it inside `Update` because the class declaration should not have to change for this, and `Picture` is private to the class anyway. It has to call itself, so a `std::function` is the plain way to write it.

`mesh_` is shared between canvases, and that matters once the work nests. Refreshing the monitor in the middle of the wall's turn clears `mesh_` and paints over it. So the wall's geometry has to be moved into `picture.drawn` before any shown picture is refreshed, and `Draw` then reads it from there. The comparisons against the old `picture.drawn` and `picture.assets` must therefore be finished first, with their result held in `stale`.

The swap now happens even when the meshes are equal, and this is deliberate. A batch only holds a pointer to its asset name, which its widget owns, so a mesh kept from an earlier frame may point at a string that no longer exists. The present code never draws such a mesh, but a wall that is redrawn only because its monitor changed would do exactly that. Keeping the mesh painted in this update means the pointers refer to widgets that were alive a moment ago. The swap exchanges vector storage and costs next to nothing.

I considered painting all canvases first and drawing them afterwards, which would make the ordering a separate step. The drawback is that text geometry depends on the glyph atlas, and I would have to check that painting a later canvas never moves glyphs an earlier one already refers to. With the recursive visit, a canvas that shows no other canvas is still drawn right after it is painted, as it is now.

Circular references need a guard. `claim.visited` is set before anything else happens, so a canvas that shows itself, or two that show each other, end the recursion instead of looping. A canvas met again while its own visit is still open reports `drawn` as false, so the inner one uses whatever picture the outer one last had. There is no correct order for a circle, and redrawing both in every update would defeat the purpose of the class.

Ordinary asset names cost one failed lookup in `claims` each, as do the empty strings that `AssetNames` gives for other batch kinds, since no canvas normally claims those. A change of the monitor's resolution alone also reaches the wall, because a resize makes the monitor stale and `refresh` then returns true. Pictures are now visited in name order instead of list order, which should not matter, since each one is drawn into its own framebuffer.

A test should pin down the counter case with the two canvases in both list orders, expecting `Redrawn()` to be 2 when only the monitor changes and 0 when nothing does. It should also cover a chain of three, where a change in the innermost gives 3, and a change to the wall alone, which gives 1. Two canvases showing each other should simply return from `Update`. Reading back the wall's pixels after the first update, with the wall listed first, would cover the ordering fault.

@@ -1,15 +1,16 @@
 /*
  * Keeps one offscreen picture per picture name and redraws it only when its canvas would look
  * different. Update paints each enabled world-space canvas into the shared mesh_, compares that
- * with the mesh last drawn, and calls Draw on a difference. The picture's texture is then put
- * under its name in the texture library, and pictures that no canvas claimed in this update are
- * dropped.
+ * with the mesh last drawn, and calls Draw on a difference, or when the canvas shows the picture
+ * of another canvas that was drawn in this update. The picture's texture is then put under its
+ * name in the texture library, and pictures that no canvas claimed in this update are dropped.
  */
 #include "frontend/render/CanvasPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasTexture.h"
@@ -39,7 +40,8 @@
           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(UiVertex)) == 0);
 }
 
-// Assets are compared by name, not by the pointers in the batches.
+// Assets are compared by name, not by the pointers in the batches. A canvas picture that was
+// redrawn under the same name is therefore not noticed here; Update looks for that itself.
 bool SameBatches(const UiMesh& a, const std::vector<std::string>& aAssets, const UiMesh& b,
                  const std::vector<std::string>& bAssets) {
   if (a.batches.size() != b.batches.size() || aAssets != bAssets) return false;
@@ -58,29 +60,56 @@
 }  // namespace
 
 void CanvasPictures::Update(const std::vector<Canvas*>& canvases, bool caretVisible) {
+  // A canvas that wants its picture in this update, and what has been done for it so far.
+  struct Claim {
+    const Canvas* canvas = nullptr;
+    const CanvasTexture* surface = nullptr;
+    bool visited = false;
+    bool drawn = false;
+  };
+  std::map<std::string, Claim, std::less<>> claims;  // by picture name
   redrawn_ = 0;
   for (auto& [name, picture] : pictures_) picture.used = false;
   for (const Canvas* canvas : canvases) {
     const auto* surface = canvas->Owner()->GetComponent<CanvasTexture>();
     if (!surface || !surface->Enabled() || canvas->renderMode != RenderMode::WorldSpace) continue;
+    claims.insert_or_assign(surface->PictureName(), Claim{canvas, surface});
+  }
+  // Brings one picture up to date, after the canvas pictures it shows, and tells whether it was
+  // drawn in this update. False for a name that no canvas claimed, such as an asset's. Canvases
+  // that show each other in a circle are visited once; the inner one shows the outer one's last
+  // picture.
+  const std::function<bool(const std::string&)> refresh = [&](const std::string& name) {
+    const auto found = claims.find(name);
+    if (found == claims.end()) return false;
+    Claim& claim = found->second;
+    if (claim.visited) return claim.drawn;
+    claim.visited = true;
+    const Canvas* canvas = claim.canvas;
+    const CanvasTexture* surface = claim.surface;
     const auto* rect = canvas->Owner()->GetComponent<RectTransform>();
     const Vector2 size = rect ? rect->sizeDelta : Vector2{1, 1};
     mesh_.Clear();
     painter_.Paint(*canvas, PixelsToClip(size), caretVisible, mesh_);
-    Picture& picture = pictures_[surface->PictureName()];
+    Picture& picture = pictures_[name];
     picture.used = true;
     const int width = Side(surface->resolution.x), height = Side(surface->resolution.y);
     const std::vector<std::string> assets = AssetNames(mesh_);
     const bool resized = width != picture.frame.Width() || height != picture.frame.Height();
-    if (resized || !SameVertices(mesh_, picture.drawn) || !SameBatches(mesh_, assets, picture.drawn, picture.assets)) {
-      Draw(picture, mesh_, width, height);
-      picture.assets = assets;
-      // Only after Draw has read mesh_: the picture keeps the new geometry, and mesh_ takes the
-      // old, which is cleared before the next canvas is painted.
-      std::swap(picture.drawn, mesh_);
-    }
-    textures_.SetNamed(surface->PictureName(), picture.frame.ColorTexture());
-  }
+    bool stale = resized || !SameVertices(mesh_, picture.drawn) ||
+                 !SameBatches(mesh_, assets, picture.drawn, picture.assets);
+    // The picture keeps the new geometry even when it equals the old, whose batches may point at
+    // names that are gone. This comes before the shown pictures, which are painted into mesh_ too.
+    picture.assets = assets;
+    std::swap(picture.drawn, mesh_);
+    for (const std::string& asset : picture.assets)
+      if (refresh(asset)) stale = true;
+    if (stale) Draw(picture, picture.drawn, width, height);
+    claim.drawn = stale;
+    textures_.SetNamed(name, picture.frame.ColorTexture());
+    return claim.drawn;
+  };
+  for (const auto& [name, claim] : claims) refresh(name);
   // The name is set to 0 before the entry goes, so the library does not keep the texture of a
   // destroyed frame.
   std::erase_if(pictures_, [this](auto& entry) {
